The code that builds index records spells out the same small steps several times. The fallback for an unset layout column or width is repeated, the entry's date and offset are split into bytes by hand, and the lengths 8 and 11 of the directory-form name recur as bare numbers. The date is also assembled from two halves with a manual carry, and trailing blanks are cut from a name that is padded with blanks anyway. Please simplify this so the record format is easier to check. The stored bytes and returned dates must stay exactly as they are, even for odd date columns.

The index is a binary format, so the value of this code lies in being easy to compare with the format description. At present the arithmetic gets in the way. `PutEntryIdxRecord` contains five separate byte assignments, `LineIdxDate` keeps a high and a low byte with a carry between them, and the test for an unset layout value is written out three times. None of this produces a wrong result, so my aim is the same output from less code.

I start with the layout fallbacks. The date column falls back to 24, the name column to 1 and the name width to 12, each through the same `> 0 ? ... : ...` expression that names the array element twice. A helper, `SettingOr`, takes the configured `int` and the fallback and returns a `std::size_t`. The test stays `value > 0`, so zero and negative settings still select the fallback. I pass the value rather than the layout and a field number, because one of the three uses reads `FieldWidth` and the other two read `FieldColumn`.

Next come the bytes of the entry record. The date goes to `rec[11]` and `rec[12]`, and the offset to `rec[13]` through `rec[15]`, lowest byte first in both cases. `PutLowBytes` writes the low `count` bytes of a value in that order, so the date becomes a two-byte call and the offset a three-byte call. For offset 70000 the present assignments store 112, 17 and 1. The loop stores 70000 & 0xFF, which is 112, then shifts to 273 and stores 17, then shifts to 1 and stores 1.

The `dos::PutU16` and `dos::PutU32` functions look like the obvious alternative, but they take a `std::string&`, whereas `PutEntryIdxRecord` writes through a `char*`. The listing writer passes a pointer into a larger index buffer, so I do not want to build a temporary string for each entry just to reach those functions. There is also no three-byte variant, and a four-byte write at position 13 would run one byte past the 16-byte record. A small local helper fits the pointer interface better.

The date needs the most care. Currently `high` is the year since 1980 doubled, `low` is `month * 32 + day`, and any multiple of 256 in `low` moves into `high`. That is ordinary addition carried out in two bytes. Multiplying the year by 512 and adding the month and day gives the same number without a visible carry. For 12-25-95, the present code starts with `high` 30 and `low` 409, carries to 31 and 153, and returns 31 * 256 + 153 = 8089. The new expression gives 15 * 512 + 409, which is also 8089.

The plain sum is not equivalent in one case, however. `ValueAt` accepts a sign, so a malformed month column holding "-1" yields -1. With a day of 5 and the year 95, `low` is -32 + 5 = -27. The present code does not carry, because -27 is not at least 256, and it masks `low` to 229. The result is 30 * 256 + 229 = 7909. A bare sum would give 7680 - 27 = 7653, because it borrows from the year.

I therefore keep that behaviour explicitly: when the combined month and day value is negative, it is masked with 0xFF before the year is added. For the example this gives 7680 + 229 = 7909 again. Such a date is meaningless, but it can still reach an index and take part in the newest-date comparison that callers make with `std::max`, so a refactor should not change it silently. A comment states why the mask is there, since otherwise it invites removal.

Values that are too large keep working as well. A month of 99 and a day of 99 give 3267, which the present code splits into a carry of 12 and a remainder of 195. In the new sum the same 3267 is added whole. The two-digit year lands between 1980 and 2079, so the largest total is 99 * 512 + 3267 = 53955, which fits in the `std::uint16_t` that is returned.

In `PutDirectoryFormName` the character ranges are built as separate views and then copied with iterator pairs. `std::string_view::copy` takes a count and a start position and stops at the end of the view, so it covers both steps. "TOOLONGNAME.TEXT" still gives "TOOLONGN" followed by "TEX", and a name without a dot still contributes up to 11 characters. A name that ends in its dot is safe too, because a start position equal to the length is allowed and copies nothing. I name the lengths `kBaseLength` and `kNameLength`, so the extension's length follows from them, and `DirectoryFormName` uses the same constant for its string.

The loop that strips trailing blanks before `PutDirectoryFormName` turns out to be unnecessary. That function fills its 11 characters with blanks first, so copying a trailing blank changes nothing. Take "GAME.ZIP    " from a 12-character column. With the loop, the extension is read from "GAME.ZIP"; without it, the three characters after the dot are still "ZIP". For "A.B" padded to the same width, the extension becomes "B" plus two blanks, which matches the padding. An all-blank name has no dot and yields 11 blanks in both versions. Using `RightTrim` instead would keep a step that has no effect and would create a string for it.

The public signatures stay as they are, so the append command, the writer and the reports need no adjustment. The helpers and constants belong in the unnamed namespace because they only serve this translation unit. I also keep the remark that offsets repeat from 16777216 on, since writing three bytes still discards the higher bits, and that limit is easy to forget.

Tests should pin exact bytes rather than the shape of the code. The useful cases are an ordinary date such as 12-25-95, an oversized month and day, and a signed month like the -1 example, which is the one a careless simplification would break. For names, I would check a short name with padding, a name without a dot and one that ends in a dot. An entry at offset 70000 should show 112, 17 and 1 in its last three bytes, and a layout with its columns left at zero should give the same record as one that sets 1, 12 and 24 explicitly.

@@ -14,6 +14,23 @@
 
 namespace listing {
 namespace {
+
+// A name in directory form: the base, then the extension in what is left.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kNameLength = 11;
+
+// A column or width of the layout, or `fallback` where the layout leaves it unset.
+std::size_t SettingOr(int value, std::size_t fallback) {
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The low `count` bytes of `value` into out[0..count - 1], lowest byte first.
+void PutLowBytes(std::uint32_t value, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
 
 // VAL of a short date part: blanks skipped, an optional sign, the digits up
 // to the first other character ("5-" is 5, "  " is 0).
@@ -35,24 +52,21 @@
 // "NAME    EXT" into out[0..10].
 void PutDirectoryFormName(std::string_view name, char* out) {
   // Blanks go in first, since the copies below write only as many characters as the name has.
-  std::fill(out, out + 11, ' ');
+  std::fill(out, out + kNameLength, ' ');
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    name = name.substr(0, 11);
-    std::copy(name.begin(), name.end(), out);
+    name.copy(out, kNameLength);
     return;
   }
   // Base and extension are cut separately: "LONGFILENAME.ZIP" becomes "LONGFILEZIP".
-  std::string_view base = name.substr(0, std::min<std::size_t>(dot, 8));
-  std::string_view ext = name.substr(dot + 1, 3);
-  std::copy(base.begin(), base.end(), out);
-  std::copy(ext.begin(), ext.end(), out + 8);
+  name.copy(out, std::min(dot, kBaseLength));
+  name.copy(out + kBaseLength, kNameLength - kBaseLength, dot + 1);
 }
 
 }  // namespace
 
 std::string DirectoryFormName(std::string_view name) {
-  std::string out(11, ' ');
+  std::string out(kNameLength, ' ');
   PutDirectoryFormName(name, out.data());
   return out;
 }
@@ -60,41 +74,33 @@
 std::uint16_t LineIdxDate(const ListingLayout& layout, std::string_view line) {
   // The configured date column serves only the marker test; the date's digits are read from fixed
   // columns below.
-  const std::size_t date_col = layout.FieldColumn[3] > 0 ? layout.FieldColumn[3] : 24;
+  const std::size_t date_col = SettingOr(layout.FieldColumn[3], 24);
   std::string_view field = Mid(line, date_col, 8);
   if (field.starts_with("DELETED") || field.starts_with("OFF-LINE")) return kMarkerIdxDate;
   const int month = ValueAt(line, 24, 2);
   const int day = ValueAt(line, 27, 2);
   int year = ValueAt(line, 30, 2);
   year += year < 80 ? 2000 : 1900;
-  // The high byte holds the year doubled, because the month's top bit belongs to its lowest bit.
-  // For 12-25-95, high is 30 and low is 12 * 32 + 25 = 409; the carry makes them 31 and 153.
-  int high = (year - 1980) * 2;
-  int low = month * 32 + day;
-  // Each excess of 256 in the low byte carries into the high byte.
-  if (low >= 256) {
-    high += low / 256;
-    low %= 256;
-  }
-  return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+  // The day starts at bit 0, the month at bit 5 and the year at bit 9.
+  // For 12-25-95 this is 15 * 512 + 12 * 32 + 25 = 8089.
+  int month_day = month * 32 + day;
+  // A part with a minus sign can make the sum negative. Only its low byte counts then, so that
+  // nothing is borrowed from the year.
+  if (month_day < 0) month_day &= 0xFF;
+  return static_cast<std::uint16_t>((year - 1980) * 512 + month_day);
 }
 
 std::uint16_t PutEntryIdxRecord(const ListingLayout& layout, std::string_view first_line,
                                 std::int64_t offset, char* rec) {
-  const std::size_t name_col = layout.FieldColumn[1] > 0 ? layout.FieldColumn[1] : 1;
-  const std::size_t name_len = layout.FieldWidth[1] > 0 ? layout.FieldWidth[1] : 12;
-  std::string_view name = Mid(first_line, name_col, name_len);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  PutDirectoryFormName(name, rec);
+  const std::size_t name_col = SettingOr(layout.FieldColumn[1], 1);
+  const std::size_t name_len = SettingOr(layout.FieldWidth[1], 12);
+  // Trailing blanks of the column can stay, since the directory form is padded with blanks too.
+  PutDirectoryFormName(Mid(first_line, name_col, name_len), rec);
   const std::uint16_t date = LineIdxDate(layout, first_line);
-  rec[11] = static_cast<char>(date & 0xFF);
-  rec[12] = static_cast<char>(date >> 8);
-  // Lowest byte first: offset 70000 is stored as 112, 17, 1. Higher bits are lost, so offsets
-  // repeat from 16777216 on.
-  const auto off = static_cast<std::uint32_t>(offset);
-  rec[13] = static_cast<char>(off & 0xFF);
-  rec[14] = static_cast<char>((off >> 8) & 0xFF);
-  rec[15] = static_cast<char>((off >> 16) & 0xFF);
+  PutLowBytes(date, 2, rec + 11);
+  // Offset 70000 is stored as 112, 17, 1. Higher bits are lost, so offsets repeat from 16777216
+  // on.
+  PutLowBytes(static_cast<std::uint32_t>(offset), 3, rec + 13);
   return date;
 }
 
